The trait table for Step::Kind must have its rows in enum order, but that is checked only in debug builds. In a release build a misplaced or missing row silently gives a step another kind's name, weight or thread rule. Such a mistake should stop the build in every configuration.

traitsOf takes the row at the index of the kind's value and then relies on Q_ASSERT to confirm that traits.kind equals the kind that was asked for. Q_ASSERT compiles to nothing in a normal release build, so there the row is returned whatever kind it names. Even in a debug build the mismatch shows only once somebody asks for one of the affected kinds. The other per-kind questions go through this function, so a wrong row would mean a wrong call name, a wrong draw weight, or a call wrongly allowed off the device thread. The drawing code in the tests uses these answers to choose steps and routes, so the sequences would probably change without an obvious cause.

The table is already constexpr, so its order can be verified while compiling. I compare each row's kind with its index in a small constexpr function and put the result in a static_assert. Turning Q_ASSERT into a runtime check that always runs would also cover release builds, but it would still wait for the first lookup and repeat the comparison on each call. Dropping the kind field and trusting the order would remove the only evidence that a row is in the right place.

Suppose the InvokeTimerTimeout row were left out. The array keeps its size, so its last element is value-initialized, with kind CreateDevice and a null name. Today a release build hands that element out for InvokeTimerTimeout, and its name is a null pointer. With the compile-time check, CreateDevice has the value 0, which differs from the last index, so compilation fails. If the InvokeTimerTimeout row were swapped with the row before it, a release build today would return each kind's traits for the other, while the new check fails at the first of the two.

I keep at(), because a kind value past the end of the table should still throw rather than read out of bounds. For a table in the right order, traitsOf returns the same row as before, so callers notice no difference. The comments that credit traitsOf with the order check have to change too. No runtime test is needed, since the static_assert is itself the check, and building the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of traits per Step::Kind (its timeline name, the shape of its argument, how it may
  * be made, and how often it is drawn) and answers every per-kind question from that table.
- * traitsOf indexes the table by the kind's value and asserts that the row belongs to that kind.
+ * traitsOf indexes the table by the kind's value, and isInOrder checks at compile time that each
+ * row stands at the index of its own kind.
  * The rows must therefore follow the enum's order and cover each kind, which kindCount sizes the
  * table for. callText joins the name with the argument, which is rendered according to the kind's
  * Argument shape.
@@ -41,7 +42,7 @@
 
 struct Traits
 {
-    // Repeats the row's kind so that traitsOf can check the table's order.
+    // Repeats the row's kind so that isInOrder can check the table's order.
     Kind kind;
     const char *name;
     Argument argument;
@@ -93,13 +94,21 @@
     {Kind::InvokeTimerTimeout, "onSmartPointerCtrReleaseTimerTimeout", Argument::None, Use::Call, 1},
 }};
 
+// A missing row is found too: it leaves a last element whose kind is the first one.
+constexpr bool isInOrder()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(), "The table needs one row for each Step::Kind, in the order of the enum");
+
 const Traits &traitsOf(Kind kind)
 {
-    // at() throws for an index past the table, and the assertion catches a row out of place, for
-    // example two rows swapped, in debug builds only.
-    const Traits &traits = table.at(static_cast<std::size_t>(kind));
-    Q_ASSERT(traits.kind == kind);
-    return traits;
+    // at() throws for an index past the table.
+    return table.at(static_cast<std::size_t>(kind));
 }
 
 QString argumentsOf(const Step &step)
